The class table behind the isKindOf test is expensive for what it holds. Its rows are fixed data, yet they are assembled on the heap at run time, copied once into their container, and then searched through a tree for every id that the test asks about. This lookup is the busiest loop over the table, and its cost grows with each drawing class that gets a row. Please make the table free to set up and the expected answer cheap to obtain. Rows, ids, categories, checks and failure messages must stay as they are.

The table lists 28 drawing classes, and the test walks it with two nested loops. The inner loop runs id from -2 to 40, which is 43 values, so isKindOf is compared with the table 1204 times. On each of these passes the expected value comes from c.kinds.count(id) == 1, where kinds is a std::set<int32_t>. This is the only part of the test that runs for every id of every row, so it is the part worth making cheap.

The lookup itself is a walk through a red-black tree whose nodes are separate heap allocations. The sets are tiny, from one id for BaseObject to four for Plate, so the number of comparisons is small. What remains is pointer chasing to answer a question that is really about membership among a few small integers.

Building the table costs more than it appears to. kindTable() fills a static std::vector<KindCase> from a braced list, and the elements of an initializer list can only be copied, not moved. The rows name 73 ids altogether, so 73 set nodes are allocated for the list, another 73 for the copies in the vector, and the first 73 are freed straight away. The std::function member of each row is copied along with them. None of this depends on anything known only at run time.

The cause is therefore the choice of member types, not the loop. As long as KindCase contains a std::set and a std::function, the table cannot be a compile-time constant. If both become plain values, the whole table can be constexpr, and the vector, the function-local static and its first-use initialisation all disappear together.

For the ids I choose a single uint64_t in which bit n stands for id n. The class ids in the table run from 1 to 29, and the QVEDraw3dClassId enumeration ends at 29 as well, so one word leaves ample room for new classes. A sorted std::array per row would also avoid the heap, but it would need a length for each row and would still be searched. A small helper, idSet, takes the ids as arguments, so a row still reads as a list of numbers and nobody has to work out a mask by hand.

For the factory I use an ordinary function pointer. The present lambdas cannot simply be kept for that, because a lambda that returns QVEDraw3dBox * converts to a pointer to a function returning QVEDraw3dBox *, and that is not the pointer type the table needs. std::function hides this difference by converting the result. A function template, makeDefault, which returns new T() as QVEDraw3dBaseObject *, gives every row the same signature and is shorter than repeating a return type in each lambda. It still calls the default constructor with no arguments, as the lambdas do, so each call hands out a fresh object for the unique_ptr in the test.

The edge that needs care is the shift. The loop deliberately asks for -2 and -1, and shifting by a negative count is undefined behaviour, whereas count(-2) on a set is harmless. The membership helper, inIdSet, therefore tests id >= 0 && id < 64 before it shifts. The upper bound is not reached by a loop that stops at 40, but it keeps the helper correct if someone widens the range later.

The same problem could occur on the building side if a row named an id outside the word. There the constexpr table protects itself: a shift by a negative count or by 64 is not a constant expression, so such a row fails to compile instead of producing a wrong mask. A repeated id is merged by the bitwise or, just as the set drops duplicates today.

Take the Box row as an example. At present its set holds 3, 21 and 22, so count(3) gives 1 and the expected value is true, while count(27) and count(-2) give 0 and the expected value is false. With the mask, the row holds 8 + 2097152 + 4194304, which is 6291464. Bit 3 is set, so id 3 is expected to be accepted; bit 27 is clear, so id 27 is expected to be refused; and id -2 is refused by the lower bound without any shift.

The BaseObject row is the smallest case. Its set has the single member 20, and the new value is 1 shifted left by 20, or 1048576. Asking for 21 gives false under both forms, which matters because 21 is the id that separates object classes from the others. Categories and the objectClass flags stay untouched in all rows.

Around the table little else has to follow. The test iterates over the array by name instead of calling a function, and KindCase stays an aggregate, so the order of values in a row is unchanged. The <set> include goes, since the mask needs nothing from it. The comment on kinds remains true, because the mask is still the complete set of accepted ids, and the one on make still describes an object with a reference count of zero.

No check is dropped. I keep one EXPECT_EQ per id instead of collecting the answers into a mask and comparing once per row, although that would save more macro work. A single comparison would report two large numbers and leave the reader to find the differing bit, while the present message names both the class and the id. The existing loop is also the right guard for the new representation: it covers the negative ids, zero, the gap at 27 and the values from 30 to 40, so a wrong answer from the mask for any id in that range shows up there. The gain in time is probably modest in absolute terms, but the table no longer costs any setup, and a new class adds only a constant row.

@@ -7,12 +7,32 @@
 #include <memory>
 #include <numbers>
 #include <random>
-#include <set>
 
 namespace {
 
 using V = QVEDraw3dVector;
 using Q = QVEDraw3dQuaternion;
+
+// A plain function per class, so that the class table can be a compile-time constant.
+template <typename T>
+QVEDraw3dBaseObject *makeDefault()
+{
+    return new T();
+}
+
+// Class ids packed into one word: bit n stands for id n. In a constexpr table an id outside
+// 0 ... 63 does not compile.
+template <typename... Ids>
+constexpr uint64_t idSet(Ids... ids)
+{
+    return ((uint64_t{1} << ids) | ...);
+}
+
+// The bounds come first because shifting by a negative or too large count is undefined.
+constexpr bool inIdSet(uint64_t set, int32_t id)
+{
+    return id >= 0 && id < 64 && ((set >> id) & 1) != 0;
+}
 
 // One row of the class table: how to build an object and what it must answer about its kind and
 // category.
@@ -21,10 +41,10 @@
     const char *name;
     // Returns a fresh object with a reference count of zero, so the caller has to delete it or
     // hand it to a counted holder.
-    std::function<QVEDraw3dBaseObject *()> make;
+    QVEDraw3dBaseObject *(*make)();
     // The complete set of accepted ids, inherited ones included. An id left out here is one the
     // object must refuse.
-    std::set<int32_t> kinds;
+    uint64_t kinds;
     int32_t category;
     // True for the rows that may be cast to QVEDraw3dObject. These are the rows with id 21 and
     // category 2; the others carry id 20 instead.
@@ -34,40 +54,36 @@
 // A new drawing class needs a row here with its own id and those of the classes it also counts as.
 // A plate, for example, answers to 17 for itself, to 5 like an extrusion, and to 22 and 21 like a
 // part and an object.
-const std::vector<KindCase> &kindTable()
-{
-    static const std::vector<KindCase> table = {
-        {"BaseObject", [] { return new QVEDraw3dBaseObject(); }, {20}, 0, false},
-        {"Object", [] { return new QVEDraw3dObject(); }, {21}, 2, true},
-        {"ObjectReference", [] { return new QVEDraw3dObjectReference(); }, {1, 21}, 2, true},
-        {"FileInclude", [] { return new QVEDraw3dFileInclude(); }, {2, 21}, 2, true},
-        {"Part", [] { return new QVEDraw3dPart(); }, {21, 22}, 2, true},
-        {"Box", [] { return new QVEDraw3dBox(); }, {3, 21, 22}, 2, true},
-        {"Cylinder", [] { return new QVEDraw3dCylinder(); }, {4, 21, 22}, 2, true},
-        {"Extrusion", [] { return new QVEDraw3dExtrusion(); }, {5, 21, 22}, 2, true},
-        {"Mounting", [] { return new QVEDraw3dMounting(); }, {6, 21, 22}, 2, true},
-        {"Assembly", [] { return new QVEDraw3dAssembly(); }, {7, 21}, 2, true},
-        {"Presentation", [] { return new QVEDraw3dPresentation(); }, {8, 20}, 3, false},
-        {"Union", [] { return new QVEDraw3dUnion(); }, {7, 9, 21}, 2, true},
-        {"NULL", [] { return new QVEDraw3dNULL(); }, {10, 21}, 2, true},
-        {"HaunchedBeam", [] { return new QVEDraw3dHaunchedBeam(); }, {11, 21, 22}, 2, true},
-        {"Halfspace", [] { return new QVEDraw3dHalfspace(); }, {12, 21, 22}, 2, true},
-        {"Bolt", [] { return new QVEDraw3dBolt(); }, {13, 21, 22}, 2, true},
-        {"Weld", [] { return new QVEDraw3dWeld(); }, {14, 21, 22}, 2, true},
-        {"ReinforcingMat", [] { return new QVEDraw3dReinforcingMat(); }, {15, 21, 22}, 2, true},
-        {"ReinforcingMatPolygon", [] { return new QVEDraw3dReinforcingMatPolygon(); }, {15, 16, 21, 22}, 2, true},
-        {"Plate", [] { return new QVEDraw3dPlate(); }, {5, 17, 21, 22}, 2, true},
-        {"Compound", [] { return new QVEDraw3dCompound(); }, {7, 18, 21}, 2, true},
-        {"ObjectAppearance", [] { return new QVEDraw3dObjectAppearance(); }, {19, 20}, 1, false},
-        {"Dimension", [] { return new QVEDraw3dDimension(); }, {8, 20, 23}, 3, false},
-        {"Selection", [] { return new QVEDraw3dSelection(); }, {20, 24}, 0, false},
-        {"SelectionTree", [] { return new QVEDraw3dSelectionTree(); }, {20, 24, 25}, 0, false},
-        {"PointLoad", [] { return new QVEDraw3dPointLoad(); }, {8, 20, 26}, 3, false},
-        {"ArrowAppearance", [] { return new QVEDraw3dArrowAppearance(); }, {20, 28}, 1, false},
-        {"Sphere", [] { return new QVEDraw3dSphere(); }, {21, 22, 29}, 2, true},
-    };
-    return table;
-}
+constexpr KindCase kindTable[] = {
+    {"BaseObject", makeDefault<QVEDraw3dBaseObject>, idSet(20), 0, false},
+    {"Object", makeDefault<QVEDraw3dObject>, idSet(21), 2, true},
+    {"ObjectReference", makeDefault<QVEDraw3dObjectReference>, idSet(1, 21), 2, true},
+    {"FileInclude", makeDefault<QVEDraw3dFileInclude>, idSet(2, 21), 2, true},
+    {"Part", makeDefault<QVEDraw3dPart>, idSet(21, 22), 2, true},
+    {"Box", makeDefault<QVEDraw3dBox>, idSet(3, 21, 22), 2, true},
+    {"Cylinder", makeDefault<QVEDraw3dCylinder>, idSet(4, 21, 22), 2, true},
+    {"Extrusion", makeDefault<QVEDraw3dExtrusion>, idSet(5, 21, 22), 2, true},
+    {"Mounting", makeDefault<QVEDraw3dMounting>, idSet(6, 21, 22), 2, true},
+    {"Assembly", makeDefault<QVEDraw3dAssembly>, idSet(7, 21), 2, true},
+    {"Presentation", makeDefault<QVEDraw3dPresentation>, idSet(8, 20), 3, false},
+    {"Union", makeDefault<QVEDraw3dUnion>, idSet(7, 9, 21), 2, true},
+    {"NULL", makeDefault<QVEDraw3dNULL>, idSet(10, 21), 2, true},
+    {"HaunchedBeam", makeDefault<QVEDraw3dHaunchedBeam>, idSet(11, 21, 22), 2, true},
+    {"Halfspace", makeDefault<QVEDraw3dHalfspace>, idSet(12, 21, 22), 2, true},
+    {"Bolt", makeDefault<QVEDraw3dBolt>, idSet(13, 21, 22), 2, true},
+    {"Weld", makeDefault<QVEDraw3dWeld>, idSet(14, 21, 22), 2, true},
+    {"ReinforcingMat", makeDefault<QVEDraw3dReinforcingMat>, idSet(15, 21, 22), 2, true},
+    {"ReinforcingMatPolygon", makeDefault<QVEDraw3dReinforcingMatPolygon>, idSet(15, 16, 21, 22), 2, true},
+    {"Plate", makeDefault<QVEDraw3dPlate>, idSet(5, 17, 21, 22), 2, true},
+    {"Compound", makeDefault<QVEDraw3dCompound>, idSet(7, 18, 21), 2, true},
+    {"ObjectAppearance", makeDefault<QVEDraw3dObjectAppearance>, idSet(19, 20), 1, false},
+    {"Dimension", makeDefault<QVEDraw3dDimension>, idSet(8, 20, 23), 3, false},
+    {"Selection", makeDefault<QVEDraw3dSelection>, idSet(20, 24), 0, false},
+    {"SelectionTree", makeDefault<QVEDraw3dSelectionTree>, idSet(20, 24, 25), 0, false},
+    {"PointLoad", makeDefault<QVEDraw3dPointLoad>, idSet(8, 20, 26), 3, false},
+    {"ArrowAppearance", makeDefault<QVEDraw3dArrowAppearance>, idSet(20, 28), 1, false},
+    {"Sphere", makeDefault<QVEDraw3dSphere>, idSet(21, 22, 29), 2, true},
+};
 
 // Maps a point through a transform list the slow way: the last step first,
 // each step by its own geometric meaning, the object's scale last.
@@ -99,14 +115,14 @@
 
 TEST_F(Draw3dObject, IsKindOfAnswersExactlyTheTable)
 {
-    for (const KindCase &c : kindTable()) {
+    for (const KindCase &c : kindTable) {
         // Deleting directly is allowed here because nobody has taken a counted reference to the
         // object.
         std::unique_ptr<QVEDraw3dBaseObject> obj(c.make());
         // The range runs past both ends of the ids in the table, 1 to 29, so negative ids, zero
         // and gaps such as 27 are checked for refusal as well.
         for (int32_t id = -2; id <= 40; ++id)
-            EXPECT_EQ(obj->isKindOf(id), c.kinds.count(id) == 1) << c.name << " asked for " << id;
+            EXPECT_EQ(obj->isKindOf(id), inIdSet(c.kinds, id)) << c.name << " asked for " << id;
         EXPECT_EQ(obj->category(), c.category) << c.name;
         EXPECT_FALSE(obj->isChildObject()) << c.name;
         EXPECT_FALSE(obj->hasChildren()) << c.name;
